When the device reports a date or time of day that cannot exist, such as 00.00.0000 or 24:00:00, the service tab shows the digits as if they were an ordinary reading. The operator gets no hint that the device clock itself is wrong. The displayed device time should keep the digits as reported, uncut even when the values are absurdly wide, and follow them with a short Russian remark saying whether the date, the time or both are wrong. Real readings must look exactly as they do now, and the label's colours must stay the same.

displayTimeOf prints the six fields of a driver::DateTime with a single snprintf layout and returns the buffer. It never asks whether the fields name a real moment. A register whose clock has lost its date can therefore put "00.00.0000 00:00:05" on the label, and nothing in that text tells the operator that the device is at fault.

The neighbouring code reacts to such a reading only indirectly. advanceDeviceClock returns nothing when parseDisplayTime rejects the text, so the shown clock stops moving. clockStatusColour gives black for any status other than 0 and 1, and CompareTimes reports 2 for unreadable text. The operator is left with a black, frozen time and no reason for it. The missing piece is wording, so I want to fix the text and not the colour.

I put the remark in displayTimeOf because that is where the numeric fields are still available. The service snapshot fills KktTimeStr from this function, and the service tab does so too, so both get the same wording without changes of their own. The label text can already be a status such as "Нет подключения", so it is not required to be a bare time. Turning the label red would be an alternative, but red already means that the clock is too far from the target, and an impossible date is a different fault.

I also want to keep the digits and not replace them with a message. Someone diagnosing a register needs to know whether it sends zeros or a thirteenth month. The remark therefore follows the digits in parentheses: " (неверная дата)", " (неверное время)", or " (неверные дата и время)" when both parts are wrong. Separating the cases matters, because zeros in the date with a plausible time point to a different problem than an hour of 24.

For the date check I rely on year_month_day::ok(), which knows month lengths and leap years. The anonymous wallTimeOf already builds that type from plain integers, so I move the construction into a small dateOf helper that both use. The sum that wallTimeOf returns does not change. The chrono month and day types hold small values, and a large integer may wrap into a valid one, so isRealDate compares the integers with their ranges before it builds the date. It also limits the year to 0 through 9999, since the layout has four digits for it.

The time check is a plain range test: hours from 0 to 23, minutes and seconds from 0 to 59. A second of 60 is marked as wrong. The display text has no meaning for a leap second, and a register that sends 60 deserves the remark.

Two readings show the effect. With Year, Month, Day, Hour and Minute at 0 and Second at 5, the present code returns "00.00.0000 00:00:05", and the new code returns "00.00.0000 00:00:05 (неверная дата)". With 2030, 12, 31, 24, 0, 0, the present result is "31.12.2030 24:00:00", and the new one is "31.12.2030 24:00:00 (неверное время)". A real reading such as 31.12.2030 23:59:58 gets an empty remark and comes out exactly as before.

The buffer needs attention as well, because absurd values are now an expected input. Its comment says that wider field values still fit into 48 bytes, but that does not hold in general. Six 32-bit integers can take 11 characters each, and the five separators bring the total to 71, so snprintf would cut the text. A buffer of 80 bytes holds the longest case with its terminator. The remark is appended as a std::string afterwards, so it takes no space in the buffer.

The longer text cannot restart the clock or change its colour to green or red. With the remark it no longer has the DD.MM.YYYY HH:MM:SS layout, so parseDisplayTime yields nothing, advanceDeviceClock leaves it standing, and the comparison status stays at unreadable. I record this beside clockStatusColour and in advanceDeviceClock, because both now depend on it. The label is probably wide enough for the longest remark, but that still has to be checked in the form. The declaration's comment in the header speaks only of the display layout and may deserve a later mention of the remark.

Tests should pin each of the three remarks and the unchanged text of a real reading. The useful boundaries are 29.02.2028, which is real, 29.02.2030, which is not, the hours 23 and 24, and a month such as 257 that could wrap. One more case should use the smallest int in all six fields and check that the digits are whole. Finally, a marked text should give no value from advanceDeviceClock and black from kktClockColour with a valid target.

@@ -1,6 +1,7 @@
 /*
  * Converts between the device's DateTime fields, the zone-less WallTime used by
- * settings::TimeLogic, and the DD.MM.YYYY HH:MM:SS display text. It also picks the colour of the
+ * settings::TimeLogic, and the DD.MM.YYYY HH:MM:SS display text. A device reading that names no real
+ * date or time of day is shown with a note that says so. The file also picks the colour of the
  * device-clock label. A wall time is days since the epoch plus a time of day, so the PC's local
  * fields are taken as they stand, with no zone shift.
  */
@@ -20,11 +21,44 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Shown after the digits of a device reading that names no real date or time of day.
+constexpr const char* kWrongDateNote = " (неверная дата)";
+constexpr const char* kWrongTimeNote = " (неверное время)";
+constexpr const char* kWrongDateAndTimeNote = " (неверные дата и время)";
+
+// The display layout has four digits for the year.
+constexpr int kMaxDisplayYear = 9999;
+
+year_month_day dateOf(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+}
+
 // E.g. 2030, 12, 31, 23, 59, 58 → sys_days(2030-12-31) + 23h + 59m + 58s.
 settings::WallTime wallTimeOf(int year, int month, int day, int hour, int minute, int second) {
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+    return sys_days(dateOf(year, month, day)) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// E.g. 29.02.2028 is real; 29.02.2030 and 00.00.0000 are not.
+bool isRealDate(const driver::DateTime& t) {
+    // The ranges come first: a large number may wrap into a valid chrono month or day.
+    if (t.Year < 0 || t.Year > kMaxDisplayYear) return false;
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return false;
+    return dateOf(t.Year, t.Month, t.Day).ok();
+}
+
+// From 00:00:00 to 23:59:59.
+bool isRealTimeOfDay(const driver::DateTime& t) {
+    return t.Hour >= 0 && t.Hour < 24 && t.Minute >= 0 && t.Minute < 60 && t.Second >= 0 && t.Second < 60;
+}
+
+// The note for a device reading; empty when both its date and its time of day are real.
+const char* readingNote(const driver::DateTime& t) {
+    const bool dateReal = isRealDate(t);
+    const bool timeReal = isRealTimeOfDay(t);
+    if (dateReal && timeReal) return "";
+    if (dateReal) return kWrongTimeNote;
+    return timeReal ? kWrongDateNote : kWrongDateAndTimeNote;
 }
 
 }  // namespace
@@ -37,11 +71,12 @@
 }
 
 std::string displayTimeOf(const driver::DateTime& t) {
-    // The buffer is larger than the 19 characters of the layout, so wider field values still fit.
-    char buf[48];
+    // Six fields of at most 11 characters and five separators fit, so wrong values are shown whole.
+    char buf[80];
     std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", t.Day, t.Month, t.Year, t.Hour, t.Minute,
                   t.Second);
-    return buf;
+    // E.g. a clock that lost its date reads "00.00.0000 00:00:05 (неверная дата)".
+    return std::string(buf) + readingNote(t);
 }
 
 settings::WallTime wallTimeOf(const driver::DateTime& t) {
@@ -57,7 +92,8 @@
             int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
 }
 
-// Status 0 is green, 1 is red, and any other value is black.
+// Status 0 is green, 1 is red, and any other value is black. A device reading shown with a note is
+// unreadable as a time, so it is black: the note names the fault, not the colour.
 Rgb clockStatusColour(int status) {
     switch (status) {
         case 0: return kGreen;
@@ -78,6 +114,8 @@
 }
 
 std::optional<std::string> advanceDeviceClock(const std::string& kktTime) {
+    // Neither a status nor a reading with a note parses, so a wrong clock stands still and keeps
+    // its note.
     const auto shown = settings::parseDisplayTime(kktTime);
     if (!shown) return std::nullopt;
     // E.g. "31.12.2030 23:59:59" becomes "01.01.2031 00:00:00".
